The action tests follow progress values and counts of running actions, but they never check that an action is started on its node and stopped when it leaves. A wrapper that forgot to stop its inner action, or an action left pointing at a deleted node, would pass unnoticed. Please extend the tests to cover this life cycle: actions that finish, are stopped singly or all together, are stopped from inside an update, lose their node, or run again on another node, plus inner actions under Repeat and Speed. Engine behaviour stays as it is.

The helper action in these tests, `Probe`, only appends each progress value to `seen`. That suits questions about timing, but an action has a second half to its contract. `startWithTarget` gives it a node and `stop` takes the node away again, and `Probe` keeps no trace of either call. None of the present checks in these places looks at them.

The weakness is easiest to see in the deletion test. It runs a probe on `doomed`, removes the node, and expects `totalActions()` to go from 1 to 0. If the manager dropped the action from its list and released it without calling `stop`, both counts would still be right. The action would still hold a pointer to a destroyed node, and anyone who had retained the action could follow that pointer.

The wrappers have the same blind spot. `Repeat` and `Speed` each declare their own `stop`, and the evident reason is to pass the call on to the inner action. In the repeat test the last check is `EXPECT_EQ(ends, 3)`, and in the speed test it is a progress value near 0.3. If either override forgot its inner action, those checks would give the same answers as today.

So I let `Probe` count. It overrides `startWithTarget` and `stop`, calls the `ActionInterval` version first in each case, and then increments `starts` or `stops`. Calling the base version matters because the target and the elapsed time are managed there, and the probe must go on behaving like an ordinary interval action. The classes in this file that derive from `Probe` inherit the counters without further work.

An alternative is a separate recording class beside `Probe`. I decide against it because the existing tests are the ones that need sharpening, and they already build probes. A second helper would either duplicate `make` and `seen` or leave those tests as weak as they are. `getTarget()` is already public, so the other half of the observation needs no new helper at all.

I have to choose between counting stops and looking at the target. For an explicit removal I expect exactly one stop, because the manager's header says that an action is taken out of its entry, then stopped and released. For an action that finishes by itself I only expect the target to be null. The number of `stop` calls on that path is probably one as well, but the useful promise is that the action lets go of its node.

The same caution applies to actions inside a `Repeat`. The wrapper may stop and restart its inner action between rounds, so an exact count there would fix a detail that callers do not depend on. I check the inner target instead, which should be the node while the repeat runs and null once it is over. `RepeatForever` declares no `stop` of its own, so I make no claim about its inner action's target.

A repeat stopped in the middle deserves its own test, because finishing normally and being interrupted are different paths. Take an inner action of 1 second repeated 3 times and stepped with 0.5. The first step shows the start, and the next three add 1.5 seconds, so the inner action is at 0.5 in its second round. After `stopAction` the inner target must be null, and four more frames must leave the size of `seen` unchanged. The present repeat test runs past the end, so it says nothing about this case.

For `Speed` I add two things. The existing test now stops the wrapper and expects one stop on the inner action. A new test lets the wrapper run out by itself. With speed 4 and steps of 0.125, the first step shows the start, the second brings the inner action to 0.5, and the third brings it to 1. The wrapper must then leave the node and the inner target must be null. These step sizes are exact in binary floating point, so the end does not hang on rounding.

Stopping one action among several also needs a check of its own, since removing everything cannot reveal that the wrong one was taken. I run four probes tagged 0 to 3 and step once. Then I stop the first by pointer and the one with tag 2 by tag, and step again. Probes 0 and 2 should show one stop, no target and one progress value. Probes 1 and 3 should show no stop, the node as target and two values. The tags are all different, so the test does not decide what happens when two actions share one.

Stopping during an update is the delicate case, because the manager is walking its list at that moment. The present test covers `stopAllActions`, and I add the stop counts to it. The new test puts an action between two neighbours and lets it stop both at its first step. The earlier neighbour has already been stepped once, while the later one must not be stepped at all. After three frames the action in the middle must have three values of its own and still be the one running action.

The last new case is reuse. A stopped action can be given to another node, and it should begin again instead of carrying on from where it was. A 1 second probe stepped three times by 0.25 reaches 0.5. After it is stopped and run on a second node, `starts` is 2 and the target is the second node. The next values are 0 and then 0.25. If the elapsed time survived the restart, the first of these would not be 0.

Lifetimes need some care, since the tests look at actions after the manager has released them. `frames` only advances the action manager and does not drain the pool, so an autoreleased probe stays valid until the fixture tears down. In the deletion test and the wrapper tests I still retain the probe and release it at the end. That matches the neighbouring tests and states plainly that the test means to outlive the manager's reference.

All existing expectations stay, and only the construction of the probe in the deletion test changes, because the test now needs a name for it. The comment above `Probe` has to change too, since it says that only progress values are recorded. The new checks rest on what the engine headers promise about starting, stopping and order, so they should hold with the engine as it is, though I still have to run them to be sure.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Records the progress values it is given.
+// Records the progress values it is given, and counts how often it is started and stopped.
 class Probe : public ActionInterval {
 public:
     static Probe* make(float d) {
@@ -21,8 +21,18 @@
         return p;
     }
     Action* clone() const override { return make(m_duration); }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        ++starts;
+    }
+    void stop() override {
+        ActionInterval::stop();
+        ++stops;
+    }
     void update(float t) override { seen.push_back(t); }
     std::vector<float> seen;
+    int starts = 0;
+    int stops = 0;
 };
 
 class ActionTest : public ::testing::Test {
@@ -54,6 +64,8 @@
     frames(2, 0.25f);
     EXPECT_FLOAT_EQ(p->seen.back(), 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);  // done actions leave
+    EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(p->getTarget(), nullptr);  // and let go of their node
     p->release();
 }
 
@@ -67,6 +79,25 @@
     int ends = 0;
     for (float t : inner->seen) ends += t == 1.0f;
     EXPECT_EQ(ends, 3);
+    EXPECT_EQ(inner->getTarget(), nullptr);  // stopped along with the repeat
+    inner->release();
+}
+
+TEST_F(ActionTest, StoppingARepeatMidwayStopsItsInnerAction) {
+    auto* inner = Probe::make(1.0f);
+    inner->retain();
+    auto* repeat = Repeat::create(inner, 3);
+    node->runAction(repeat);
+    frames(4, 0.5f);  // the start, then 1.5 s: half way through the second round
+    EXPECT_FALSE(repeat->isDone());
+    EXPECT_NEAR(inner->seen.back(), 0.5f, 1e-5);
+    EXPECT_EQ(inner->getTarget(), node);
+    const size_t steps = inner->seen.size();
+    node->stopAction(repeat);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    frames(4, 0.5f);
+    EXPECT_EQ(inner->seen.size(), steps);
     inner->release();
 }
 
@@ -92,6 +123,26 @@
     s->setSpeed(0.5f);
     frames(1, 0.2f);
     EXPECT_NEAR(inner->seen.back(), 0.3f, 1e-5);
+    EXPECT_EQ(inner->getTarget(), node);
+    node->stopAction(s);
+    EXPECT_EQ(inner->stops, 1);
+    EXPECT_EQ(inner->getTarget(), nullptr);
+    inner->release();
+}
+
+TEST_F(ActionTest, SpeedEndsWithItsInnerActionAndStopsIt) {
+    auto* inner = Probe::make(1.0f);
+    inner->retain();
+    auto* s = Speed::create(inner, 4.0f);
+    node->runAction(s);
+    frames(2, 0.125f);  // the start, then half of the inner action
+    EXPECT_FLOAT_EQ(inner->seen.back(), 0.5f);
+    EXPECT_FALSE(s->isDone());
+    EXPECT_EQ(inner->getTarget(), node);
+    frames(1, 0.125f);  // 0.25 s at speed 4: the whole second of the inner action
+    EXPECT_FLOAT_EQ(inner->seen.back(), 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(inner->getTarget(), nullptr);
     inner->release();
 }
 
@@ -131,17 +182,92 @@
     frames(2);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_TRUE(other->seen.empty());
+    EXPECT_EQ(s->stops, 1);
+    EXPECT_EQ(other->stops, 1);  // never stepped, but started: it is stopped too
     other->release();
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 4; ++i) {
+        auto* p = Probe::make(10.0f);
+        p->setTag(i);
+        node->runAction(p);
+        EXPECT_EQ(p->starts, 1) << i;
+        probes.push_back(p);
+    }
+    frames(1);
+    node->stopAction(probes[0]);
+    node->stopActionByTag(2);
+    frames(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const bool stopped = i % 2 == 0;
+        EXPECT_EQ(probes[i]->stops, stopped ? 1 : 0) << i;
+        EXPECT_EQ(probes[i]->getTarget(), stopped ? nullptr : node) << i;
+        EXPECT_EQ(probes[i]->seen.size(), stopped ? 1u : 2u) << i;
+    }
+}
+
+TEST_F(ActionTest, AnActionCanStopItsNeighboursDuringAnUpdate) {
+    class StopsOthers : public Probe {
+    public:
+        void update(float t) override {
+            Probe::update(t);
+            for (Action* a : others) getTarget()->stopAction(a);
+            others.clear();
+        }
+        std::vector<Action*> others;
+    };
+    auto* before = Probe::make(1.0f);
+    auto* after = Probe::make(1.0f);
+    auto* s = new StopsOthers();
+    s->setDuration(1);
+    s->autorelease();
+    s->others = {before, after};
+    node->runAction(before);
+    node->runAction(s);
+    node->runAction(after);
+    frames(3);
+    EXPECT_EQ(before->seen.size(), 1u);  // had its step before it was stopped
+    EXPECT_TRUE(after->seen.empty());
+    EXPECT_EQ(before->stops, 1);
+    EXPECT_EQ(after->stops, 1);
+    EXPECT_EQ(s->stops, 0);
+    EXPECT_EQ(s->seen.size(), 3u);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, AStoppedActionStartsAfreshOnAnotherNode) {
+    Node* other = Node::create();
+    scene->addChild(other);
+    auto* p = Probe::make(1.0f);
+    node->runAction(p);
+    frames(3, 0.25f);
+    EXPECT_FLOAT_EQ(p->seen.back(), 0.5f);
+    node->stopAction(p);
+    other->runAction(p);
+    EXPECT_EQ(p->starts, 2);
+    EXPECT_EQ(p->getTarget(), other);
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(p->seen.back(), 0);  // the start state again
+    frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(p->seen.back(), 0.25f);
 }
 
 TEST_F(ActionTest, DeletingATargetDropsItsActions) {
     auto* doomed = new Node();
     scene->addChild(doomed);
     doomed->release();  // the scene holds it alone
-    doomed->runAction(Probe::make(1.0f));
+    auto* p = Probe::make(1.0f);
+    p->retain();
+    doomed->runAction(p);
     EXPECT_EQ(Director::getInstance()->actionManager().totalActions(), 1u);
     doomed->removeFromParent();
     EXPECT_EQ(Director::getInstance()->actionManager().totalActions(), 0u);
+    EXPECT_EQ(p->stops, 1);
+    EXPECT_EQ(p->getTarget(), nullptr);  // no pointer to the deleted node stays behind
+    p->release();
     frames(2);
 }
 
